When a check on a decoded or parsed card fails in the Codes tests, the report does not say which card came back. `TCard` comparisons appear as raw object bytes, and text that should be rejected only reports true instead of false. Please make these failures state the call and the actual and expected rank and suit, or that there was no card. What is checked must stay the same.

`TCard` is a plain struct of two ints, `Rank` and `Suit`, with an equality operator but no stream operator in its header. GoogleTest can therefore compare two cards but cannot print them, so a failed `EXPECT_EQ` falls back to a byte dump. The checks on rejected text have a different problem. `EXPECT_FALSE(ParseCardText("1S"))` converts the optional to a bool, so a failure says that the value was true and drops the card that the parser wrongly accepted. In both cases the person reading the report has to decode bytes or rerun under a debugger to learn the one fact that matters.

Take `DecodeCard(51)`, which should be rank 12, suit 3. If it returned rank 11, suit 3, the present check would show something like `8-byte object <0B-00 00-00 03-00 00-00>` on a little-endian machine with 4-byte ints. With the new check the message reads `DecodeCard(51) gives {11, 3}, expected {12, 3}`. Likewise, if `ParseCardText("ASS")` returned the ace of spades, today's report would only contrast true with false, whereas the new one says `ParseCardText("ASS") gives {12, 0}, expected no card`.

The obvious alternative is a `PrintTo` overload for `TCard`. GoogleTest finds that through argument-dependent lookup, which would not look inside the unnamed namespace where these tests live, so the overload would have to sit directly in `drawmentor`. If another test source prints `TCard` without seeing that overload, the same GoogleTest template would then have two different definitions in one binary. It would also do nothing for the `EXPECT_FALSE` checks. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to this file, receives the source text of the call for free, and handles both kinds of check.

Both card parameters of the formatter are `std::optional<TCard>`. A plain `TCard` from `DecodeCard` converts implicitly, `ParseCardText` already returns an optional, and `std::nullopt` expresses the expectation that the text is no card. Comparing two optionals is as strict as before: an empty one equals only another empty one, and two filled ones are equal only when rank and suit both match. This keeps a joker, printed as `{-1, -1}`, distinct from a rejected text, printed as `no card`. I print numbers rather than calling `CardText`, because a wrong result may hold a rank or suit that has no letter, and because a fault in the text code should not blur the report about decoding.

Nothing else has to change. `Cards.h` already brings in `<optional>` and `<string>`, and the range check on `DecodeCard(-1)` and the `CardCodeText` comparisons print usefully as they are. The expected values, the order of the checks and their non-fatal nature all stay, so the tests pin down exactly what they do now. The macro evaluates each argument once, so no call is repeated to build the message.

@@ -38,13 +38,28 @@
     EXPECT_THROW(Binomial(7, 20), ERangeError);
 }
 
+std::string DescribeCard(const std::optional<TCard>& card) {
+    if (!card) return "no card";
+    return "{" + std::to_string(card->Rank) + ", " + std::to_string(card->Suit) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest would print a TCard as raw bytes, so a failure names the
+// call and gives both cards as {rank, suit}. An expected std::nullopt means "no card".
+testing::AssertionResult SameCard(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<TCard>& actual,
+                                  const std::optional<TCard>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << DescribeCard(actual)
+                                       << ", expected " << DescribeCard(expected);
+}
+
 TEST(Codes, DecodeAndPack) {
     // Code 51 is 3*13+12, so the code is suit*13 plus rank; codes 52 and 53 are jokers and decode
     // to {-1, -1}.
-    EXPECT_EQ(DecodeCard(51), (TCard{12, 3})); // Ace of hearts
-    EXPECT_EQ(DecodeCard(0), (TCard{0, 0}));
-    EXPECT_EQ(DecodeCard(52), (TCard{-1, -1}));
-    EXPECT_EQ(DecodeCard(53), (TCard{-1, -1}));
+    EXPECT_PRED_FORMAT2(SameCard, DecodeCard(51), (TCard{12, 3})); // Ace of hearts
+    EXPECT_PRED_FORMAT2(SameCard, DecodeCard(0), (TCard{0, 0}));
+    EXPECT_PRED_FORMAT2(SameCard, DecodeCard(52), (TCard{-1, -1}));
+    EXPECT_PRED_FORMAT2(SameCard, DecodeCard(53), (TCard{-1, -1}));
     EXPECT_THROW(DecodeCard(-1), ERangeError);
 
     const std::array<int, 5> codes{0, 1, 2, 3, 4};
@@ -58,15 +73,15 @@
 }
 
 TEST(Codes, CardText) {
-    EXPECT_EQ(ParseCardText("AS"), (TCard{12, 0}));
-    EXPECT_EQ(ParseCardText("th"), (TCard{8, 3}));
+    EXPECT_PRED_FORMAT2(SameCard, ParseCardText("AS"), (TCard{12, 0}));
+    EXPECT_PRED_FORMAT2(SameCard, ParseCardText("th"), (TCard{8, 3}));
     // "10" and "T" name the same rank, and lowercase is accepted.
-    EXPECT_EQ(ParseCardText("10d"), (TCard{8, 2}));
-    EXPECT_EQ(ParseCardText("jk"), TCard{});
-    EXPECT_FALSE(ParseCardText("1S"));
-    EXPECT_FALSE(ParseCardText("AX"));
-    EXPECT_FALSE(ParseCardText("ASS"));
-    EXPECT_FALSE(ParseCardText(""));
+    EXPECT_PRED_FORMAT2(SameCard, ParseCardText("10d"), (TCard{8, 2}));
+    EXPECT_PRED_FORMAT2(SameCard, ParseCardText("jk"), TCard{});
+    EXPECT_PRED_FORMAT2(SameCard, ParseCardText("1S"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameCard, ParseCardText("AX"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameCard, ParseCardText("ASS"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameCard, ParseCardText(""), std::nullopt);
     EXPECT_EQ(CardCodeText(51), "AH");
     EXPECT_EQ(CardCodeText(53), "JK");
 }
